The message tests mostly look at lparam alone. Where a callback takes over delivery, the window, message number and wparam it receives are thrown away, and those posts use a constant message number and a wparam of 0. A dispatcher that mixed up or dropped those arguments would pass. The callback, thread-queue and timed-read tests should check the complete message against what was posted. Also cover one callback serving two windows, a callback replaced by another, and two threads each using their own queue, because hosts rely on these arguments to route messages.

The weak point is Collector::Receive. Its signature leaves the HWND, the uint32_t and the uintptr_t unnamed, and it pushes only lparam into seen, which is a vector of intptr_t. Whatever the dispatcher passes for the other three arguments is gone before a test can look at it, so no assertion on seen can catch a mistake there.

The posts make this worse. CallbackReceivesQueuedAndLaterMessagesInOrder posts message 1 with wparam 0 for all of its hundred messages, and the two-thread test does the same for its 20000. Even if Receive kept everything, a zeroed wparam or a message number taken from a neighbouring post would look correct. The recording and the input both have to change.

The queue side has a smaller version of the same gap. The timed read posts 1, 2, 3 and then checks only that lparam is 3, so a message whose number and wparam were swapped would pass. The null-window test checks window and lparam but neither the number 7 nor the wparam. FirstInFirstOutWithArguments is the one that compares all four fields, and that is the standard I want the others to meet.

Take number 5 in the callback test. Today it is posted as message 1, wparam 0, lparam 5, and seen receives just 5. If the dispatcher passed a null window and message 0, seen would still hold 1 to 100 and match expected. With the new posting rule, number 5 goes out as message 0x8001, wparam 11, lparam 5. A delivery with wparam 0 then fails with 0 against 11, and a null window fails against the fixture's handle.

I start with one helper, ExpectMessage, which compares the four fields and names the lparam in the failure text. That text matters because the assertion line now sits in the helper, and a failure inside a loop of a hundred messages needs to say which one went wrong. The four separate expectations in the first test collapse into a call to it without losing a comparison.

Next to it I put PostNumbered and ExpectNumbered, which derive the whole message from one number: 0x8000 plus the number modulo 4, a wparam of twice the number plus one, and the number itself as lparam. Keeping the rule in one pair means the posting and checking sides cannot drift apart. The wparam is never equal to the lparam for the non-negative numbers used here, so swapping the two is caught, and neighbouring posts differ in every field except the window.

For the record itself, seen becomes a vector of Message, the struct that GetMessage already fills. The obvious shortcut would be an operator== for Message so that whole vectors could be compared. Inside this file's unnamed namespace, though, argument-dependent lookup from std::vector would not find it, and putting an operator into the library's namespace from a test is unpleasant. A field-by-field helper avoids both and gives a clearer failure as well.

In the callback test I assert the size before indexing, because WaitFor can presumably give up before all hundred messages have arrived, and reading past the end of seen would hide the real failure. The first post still happens before any callback is registered, so the check on number 1 continues to prove that a queued message reaches the callback first. The read after unregistering also gets a non-zero wparam and a full comparison.

Once the window argument is recorded, a case where it carries information is worth having. Registering the same Collector for two windows does that: only the window argument separates the two streams. The interface promises posting order for each window, not across windows, so the test must not assume any particular interleaving. It walks through seen, keeps a separate counter per window and checks each stream against its own numbers, 0 to 49 for one and 1000 to 1049 for the other.

The second new case pins down replacement in a quiet setting. Numbers 0 to 9 go out with the first collector registered, the test waits for them, and then the second collector takes over for numbers 10 to 19. Each collector must hold exactly its ten. Waiting before the switch is essential, since messages still queued at that moment belong to whichever callback is registered when they are delivered, and the split would then depend on timing.

The two-thread test needs more care. It already merges what both collectors saw with what remains in the queue, sorts that and compares it with accepted, which proves that nothing was lost or duplicated. I keep that comparison by extracting the lparams after sorting by lparam, and I keep the check that each collector's own sequence ascends, now through the same comparator. On top of that, each merged message is checked in full, so a racing callback change that paired one post's lparam with another's wparam is caught.

That last loop could report thousands of failures if delivery is broken, so it stops as soon as the test has a failure. If the lparam comparison has already failed, the field check adds little, so stopping there is fine too. The comment beside accepted also points at a join "at 460", which is a line number and not something a reader can follow, so I name poster.join() instead while I am changing that thread's post.

For the thread queue, I post three messages from the test thread, not one, so that order is covered as well. The second thread first finds its queue empty, then posts number 7 to itself and reads it back, which shows that it has a working queue of its own. The test thread must afterwards read 42, 43 and 44 and then find its queue empty. If number 7 had landed in the wrong queue, one of those checks would fail.

In the new callback tests I use EXPECT, not ASSERT, for everything while a callback is registered. A fatal assertion there would return while the window still holds a pointer to a Collector on the stack that is about to go away. Everything the new cases demand follows from the interface's description of SetMessageCallback and PostMessage, so the library itself does not need to change. I still have to build the tests and run them repeatedly, because the threaded cases deserve more than a single pass.

@@ -20,6 +20,26 @@
 namespace vimbra::platform {
 namespace {
 
+// Compares every field of a received message with the arguments of its post, whether the message
+// was read from a queue or handed to a callback.
+void ExpectMessage(const Message& m, HWND window, uint32_t message, uintptr_t wparam,
+                   intptr_t lparam) {
+    EXPECT_EQ(m.window, window) << "expected the post with lparam " << lparam;
+    EXPECT_EQ(m.message, message) << "expected the post with lparam " << lparam;
+    EXPECT_EQ(m.wparam, wparam) << "expected the post with lparam " << lparam;
+    EXPECT_EQ(m.lparam, lparam);
+}
+
+// Posts number i (0 or more) with a message number and a wparam derived from it, so that an
+// argument that is dropped, swapped or taken from a neighbouring post fails ExpectNumbered.
+bool PostNumbered(HWND window, intptr_t i) {
+    return PostMessage(window, static_cast<uint32_t>(0x8000 + i % 4), i * 2 + 1, i);
+}
+
+void ExpectNumbered(const Message& m, HWND window, intptr_t i) {
+    ExpectMessage(m, window, static_cast<uint32_t>(0x8000 + i % 4), i * 2 + 1, i);
+}
+
 class MessagesTest : public ::testing::Test {
   protected:
     void TearDown() override { DestroyMessageWindow(window); }
@@ -37,10 +57,7 @@
     for (intptr_t i = 0; i < 5; ++i) {
         // A timeout of 0 polls and does not wait.
         ASSERT_EQ(GetMessage(window, &m, 0), GetResult::kMessage);
-        EXPECT_EQ(m.window, window);
-        EXPECT_EQ(m.message, 0x8002u);
-        EXPECT_EQ(m.wparam, static_cast<uintptr_t>(i + 100));
-        EXPECT_EQ(m.lparam, -i);
+        ExpectMessage(m, window, 0x8002, i + 100, -i);
     }
     EXPECT_EQ(GetMessage(window, &m, 0), GetResult::kEmpty);
 }
@@ -55,7 +72,7 @@
     });
     // kInfinite blocks until the poster thread's message arrives about 20 ms later.
     EXPECT_EQ(GetMessage(window, &m, kInfinite), GetResult::kMessage);
-    EXPECT_EQ(m.lparam, 3);
+    ExpectMessage(m, window, 1, 2, 3);
     poster.join();
 }
 
@@ -115,29 +132,36 @@
 
 TEST(ThreadQueue, NullWindowPostsToTheCallingThread) {
     // A null window posts to the calling thread's own queue. The other thread sees its own queue,
-    // which is empty.
-    ASSERT_TRUE(PostMessage(nullptr, 7, 0, 42));
+    // which is empty until it posts to itself.
+    for (intptr_t i = 42; i < 45; ++i) ASSERT_TRUE(PostNumbered(nullptr, i));
     std::thread other([] {
         Message m{};
         EXPECT_EQ(GetMessage(nullptr, &m, 0), GetResult::kEmpty);  // not this thread's
+        EXPECT_TRUE(PostNumbered(nullptr, 7));
+        EXPECT_EQ(GetMessage(nullptr, &m, 0), GetResult::kMessage);
+        ExpectNumbered(m, nullptr, 7);
     });
     other.join();
-    Message m{};
-    ASSERT_EQ(GetMessage(nullptr, &m, 0), GetResult::kMessage);
-    EXPECT_EQ(m.window, nullptr);
-    EXPECT_EQ(m.lparam, 42);
+    // The other thread's message 7 must not turn up among these.
+    Message m{};
+    for (intptr_t i = 42; i < 45; ++i) {
+        ASSERT_EQ(GetMessage(nullptr, &m, 0), GetResult::kMessage);
+        ExpectNumbered(m, nullptr, i);
+    }
+    EXPECT_EQ(GetMessage(nullptr, &m, 0), GetResult::kEmpty);
 }
 
 struct Collector {
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<intptr_t> seen;
+    std::vector<Message> seen;
     // Matches the callback signature, with the Collector passed as the user pointer. The mutex is
     // held because the callback runs on another thread while the test reads seen.
-    static void Receive(void* user, HWND, uint32_t, uintptr_t, intptr_t lparam) {
+    static void Receive(void* user, HWND window, uint32_t message, uintptr_t wparam,
+                        intptr_t lparam) {
         auto* self = static_cast<Collector*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen.push_back(lparam);
+        self->seen.push_back({window, message, wparam, lparam});
         self->cv.notify_all();
     }
     void WaitFor(size_t n) {
@@ -151,31 +175,79 @@
 TEST_F(MessagesTest, CallbackReceivesQueuedAndLaterMessagesInOrder) {
     // This message is queued before any callback exists; the expected order 1..100 requires that
     // it reaches the callback first.
-    PostMessage(window, 1, 0, 1);
+    PostNumbered(window, 1);
     Collector c;
     ASSERT_TRUE(SetMessageCallback(window, Collector::Receive, &c));
-    for (intptr_t i = 2; i <= 100; ++i) PostMessage(window, 1, 0, i);
+    for (intptr_t i = 2; i <= 100; ++i) PostNumbered(window, i);
     c.WaitFor(100);
     ASSERT_TRUE(SetMessageCallback(window, nullptr, nullptr));
-    std::vector<intptr_t> expected;
-    for (intptr_t i = 1; i <= 100; ++i) expected.push_back(i);
-    EXPECT_EQ(c.seen, expected);
+    ASSERT_EQ(c.seen.size(), 100u);
+    for (intptr_t i = 1; i <= 100; ++i) ExpectNumbered(c.seen[i - 1], window, i);
     // Back to queueing once the callback is removed.
-    PostMessage(window, 1, 0, 101);
+    PostNumbered(window, 101);
     Message m{};
     EXPECT_EQ(GetMessage(window, &m, 0), GetResult::kMessage);
-    EXPECT_EQ(m.lparam, 101);
+    ExpectNumbered(m, window, 101);
+}
+
+// One callback with one user pointer serves two windows: only the window argument tells their
+// messages apart.
+TEST_F(MessagesTest, OneCallbackServesTwoWindows) {
+    HWND other = CreateMessageWindow();
+    ASSERT_NE(other, nullptr);
+    Collector c;
+    // No ASSERT while a callback is registered: returning early would leave the window with a
+    // pointer to a Collector that no longer exists.
+    EXPECT_TRUE(SetMessageCallback(window, Collector::Receive, &c));
+    EXPECT_TRUE(SetMessageCallback(other, Collector::Receive, &c));
+    for (intptr_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(PostNumbered(window, i));
+        EXPECT_TRUE(PostNumbered(other, 1000 + i));
+    }
+    c.WaitFor(100);
+    EXPECT_TRUE(SetMessageCallback(window, nullptr, nullptr));
+    EXPECT_TRUE(SetMessageCallback(other, nullptr, nullptr));
+    // The windows may interleave in any way, but each one keeps its own posting order.
+    intptr_t from_window = 0, from_other = 0;
+    for (const Message& m : c.seen) {
+        if (m.window == other)
+            ExpectNumbered(m, other, 1000 + from_other++);
+        else
+            ExpectNumbered(m, window, from_window++);
+    }
+    EXPECT_EQ(from_window, 50);
+    EXPECT_EQ(from_other, 50);
+    EXPECT_TRUE(DestroyMessageWindow(other));
+}
+
+// A second callback replaces the first: later messages reach it alone, with its own user pointer.
+TEST_F(MessagesTest, NewCallbackReplacesTheOld) {
+    Collector first, second;
+    EXPECT_TRUE(SetMessageCallback(window, Collector::Receive, &first));
+    for (intptr_t i = 0; i < 10; ++i) EXPECT_TRUE(PostNumbered(window, i));
+    // Wait before switching: a message still queued then would go to the second callback.
+    first.WaitFor(10);
+    EXPECT_TRUE(SetMessageCallback(window, Collector::Receive, &second));
+    for (intptr_t i = 10; i < 20; ++i) EXPECT_TRUE(PostNumbered(window, i));
+    second.WaitFor(10);
+    EXPECT_TRUE(SetMessageCallback(window, nullptr, nullptr));
+    ASSERT_EQ(first.seen.size(), 10u);
+    ASSERT_EQ(second.seen.size(), 10u);
+    for (intptr_t i = 0; i < 10; ++i) {
+        ExpectNumbered(first.seen[i], window, i);
+        ExpectNumbered(second.seen[i], window, 10 + i);
+    }
 }
 
 // Callbacks changed from two threads while messages arrive: every message is
 // delivered once, in posting order, whichever callback takes it.
 TEST_F(MessagesTest, CallbacksSetFromTwoThreadsKeepOneDispatcherInOrder) {
     Collector a, b;
-    // Only the poster thread writes accepted, and it is read only after the join at 460.
+    // Only the poster thread writes accepted, and it is read only after poster.join().
     std::vector<intptr_t> accepted;  // a full queue refuses posts
     std::thread poster([&] {
         for (intptr_t i = 0; i < 20000; ++i)
-            if (PostMessage(window, 1, 0, i)) accepted.push_back(i);
+            if (PostNumbered(window, i)) accepted.push_back(i);
     });
     auto flip = [&](Collector* first, Collector* second) {
         for (int i = 0; i < 300; ++i) {
@@ -192,17 +264,26 @@
     ASSERT_TRUE(SetMessageCallback(window, Collector::Receive, &a));
     ASSERT_TRUE(SetMessageCallback(window, nullptr, nullptr));
     // Whatever is still queued is read here; together every message once.
-    std::vector<intptr_t> all;
+    std::vector<Message> all;
     all.insert(all.end(), a.seen.begin(), a.seen.end());
     all.insert(all.end(), b.seen.begin(), b.seen.end());
     Message m{};
-    while (GetMessage(window, &m, 0) == GetResult::kMessage) all.push_back(m.lparam);
-    std::sort(all.begin(), all.end());
+    while (GetMessage(window, &m, 0) == GetResult::kMessage) all.push_back(m);
+    const auto by_lparam = [](const Message& x, const Message& y) { return x.lparam < y.lparam; };
+    std::sort(all.begin(), all.end(), by_lparam);
     // The sorted union equals the accepted posts, so no message was lost or delivered twice.
-    EXPECT_EQ(all, accepted);
+    std::vector<intptr_t> lparams;
+    for (const Message& each : all) lparams.push_back(each.lparam);
+    EXPECT_EQ(lparams, accepted);
     // Each collector's own sequence must ascend, which shows that delivery kept the posting order
     // even while the callbacks changed.
-    for (const Collector* c : {&a, &b}) EXPECT_TRUE(std::is_sorted(c->seen.begin(), c->seen.end()));
+    for (const Collector* c : {&a, &b})
+        EXPECT_TRUE(std::is_sorted(c->seen.begin(), c->seen.end(), by_lparam));
+    // The other fields must belong to the same post as the lparam.
+    for (const Message& each : all) {
+        if (HasFailure()) break;  // one report is enough, not thousands
+        ExpectNumbered(each, window, each.lparam);
+    }
 }
 
 // A callback set while the window is destroyed never outlives the window:
